The section finder tests look closely at the points a section inserts, but hardly at what happens to the rest of the wall. We want them to confirm that the wall's own points, their order, the heel and the toe survive when base or stem sections insert points, when a section's points are removed, and when the polygon is full. Two cases are missing: deleting one of two stem sections while the other stays tied to its points, and a polygon with room for just one more point. The comment on the full-polygon check is also wrong and should be put right. Existing checks must stay as strict.

The section finder changes the wall polygon while it works. It inserts points for sections, marks them with Iwpart 0, and raises every stored point number at or above the insertion. A mistake there would damage the wall that the user typed in, not just a row of a table. So the tests should watch the wall's own points as carefully as the inserted ones.

Today they do this only in part. For the base of wall 1.20, the closing checks look at point 9, which is (21.0, 10.5) moved up by two insertions, but there is no comparison of the whole polygon with the one that went in. The stem test does have such a comparison, a loop over four points, but it runs only after the section's points have been removed. It also compares only Xw and Yw, so an original point that came back marked as inserted would pass.

That last gap matters because Iwpart decides what may be removed later. An original point wrongly marked 0 looks correct until a section at its level is deleted, and then it disappears from the wall. A check that sorts points by their mark catches this, because a wrongly marked point is missing from the count of own points.

I therefore add one check to the Sections fixture, expect_own_points_of. It walks the current polygon, skips the points with Iwpart 0, and compares the remaining ones in order with a polygon taken before the finder ran. It also notes where the former heel and toe turn up and expects Iwp1 and Iwp2 to name exactly those positions. Finally, it expects the number of own points to be unchanged.

The alternative is to write out the full expected point list in each test, the way the existing checks do for single points. That is exact, but it is long, and every list would repeat the wall's coordinates with shifted numbers. Comparing against the polygon before the call states the actual rule and works for any number of insertions. The explicit checks on inserted points remain, because the new check deliberately says nothing about where those points sit.

For the base of wall 1.20 the walk skips points 5 and 6, if the marks are as the header promises. The own points are then 1 to 4 and 7 to 10, and they are compared with points 1 to 8 of a fresh wall_120(). The heel should be found at 4 and the toe at 7. Under the present closing lines, a wrong coordinate at point 10 would go unnoticed there; with the new check it fails.

In the stem test I call the check twice, before and after the removal. With the section at 2.5 in place, heel and toe sit at 3 and 4, and points 2 and 5 are skipped. After the removal, Nwp is still asserted to be 4, and the new check requires four own points. So no inserted point can remain, and each index is compared with the same index of the old polygon. That makes the old loop redundant, and replacing it loosens nothing.

The first missing case is deletion with a second section present. The stem test removes its only section, so it cannot show whether another row's point numbers come down again. I tie sections at 12.5 and 11 on a wall with back face x 23 and front face x 20, which gives eight points. Then I shorten the table to one row, clear the second row's point numbers and remove the points at 11.

The numbers follow from the order of the polygon. Before the deletion the points at 11 are 3 and 6, and the section at 12.5 stands on 2 and 7. Once 3 and 6 are gone, the back point stays at 2 and the front point becomes 5. If Bsj(1) were left at 7, it would point past the end of a polygon of six points. The header says that the point numbers above removed points move down, and I read that as covering the design tables as well as the base points.

The second missing case is a polygon with exactly one place left. The comment beside the check that Nwp is 40 claims that the back face's point is inserted and the front face's is not. That wall probably holds 40 points from the start, so neither face gets a point, and the comment describes a situation that the test does not create. I correct it, expect 0 in Bsi(1) as well, and compare the polygon with its input.

The situation the old comment describes gets its own test with 39 points and a section at 20.5, which lies between points on both faces. One insertion brings Nwp to 40, and the other face keeps 0 and triggers the message. I do not fix which face wins, because the header promises no order. The test expects exactly one of Bsi(1) and Bsj(1) to be 0, and the other to name a point at 20.5 marked as inserted. The own-point check then confirms that heel and toe have followed the insertion.

Failures need to be readable, since the check can run twice in one test. It takes a short label and passes it to SCOPED_TRACE, so a message says which stage broke. The bound on the running count is an ASSERT, because reading past the old polygon would only produce confusing follow-up failures. It ends the check but not the test that called it. Nothing in the finder itself needs to change.

@@ -51,6 +51,25 @@
     int error = -1;
     wall::HSCHNI(mode, row, error);
     return error;
+  }
+
+  // The points that no section inserted (Iwpart not 0) are the points of
+  // `before` in their order, and the heel and the toe are still the same two.
+  static void expect_own_points_of(const Kuvicm& before, const char* when) {
+    SCOPED_TRACE(when);
+    int own = 0, heel = 0, toe = 0;
+    for (int i = 1; i <= kuvicm.Nwp; ++i) {
+      if (kuvicm.Iwpart(i) == 0) continue;
+      ++own;
+      ASSERT_LE(own, before.Nwp) << i;
+      EXPECT_EQ(kuvicm.Xw(i), before.Xw(own)) << i;
+      EXPECT_EQ(kuvicm.Yw(i), before.Yw(own)) << i;
+      if (own == before.Iwp1) heel = i;
+      if (own == before.Iwp2) toe = i;
+    }
+    EXPECT_EQ(own, before.Nwp);
+    EXPECT_EQ(kuvicm.Iwp1, heel);
+    EXPECT_EQ(kuvicm.Iwp2, toe);
   }
 };
 
@@ -90,6 +109,7 @@
   EXPECT_EQ(kuvicm.Btj(2), 6);
   EXPECT_EQ(kuvicm.Xw(9), 21.0f);
   EXPECT_EQ(kuvicm.Yw(9), 10.5f);
+  expect_own_points_of(wall_120(), "base sections proposed");
 }
 
 // A block 0..3 by 0..5 (back face 1..2 at x 3, front face 3..4 at x 0): a
@@ -114,12 +134,10 @@
   EXPECT_EQ(kuvicm.Iwpart(5), 0);
   EXPECT_EQ(kuvicm.Iwp1, 3);
   EXPECT_EQ(kuvicm.Iwp2, 4);
+  expect_own_points_of(before, "section tied");
   wall::remove_section_points(kuvicm, 2.5f);
   ASSERT_EQ(kuvicm.Nwp, 4);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(kuvicm.Xw(i), before.Xw(i)) << i;
-    EXPECT_EQ(kuvicm.Yw(i), before.Yw(i)) << i;
-  }
+  expect_own_points_of(before, "section's points removed");
   EXPECT_EQ(kuvicm.Iwp1, 2);
   EXPECT_EQ(kuvicm.Iwp2, 3);
 }
@@ -209,6 +227,31 @@
   EXPECT_EQ(kuvicm.Xw(kuvicm.Bsj(1)), 20.0f);
 }
 
+// Sections at 12.5 and 11 on the same wall, the lower one deleted: its
+// points 3 and 6 go, and the section at 12.5 stays on its own points, the
+// front one now point 5 instead of 7.
+TEST_F(Sections, DeletingOneSectionKeepsTheOtherOnItsPoints) {
+  const Kuvicm before = polygon({{23, 15}, {23, 10}, {20, 10}, {20, 15}}, 2, 3);
+  kuvicm = before;
+  kuvicm.Nbs = 2;
+  kuvicm.Bsa(1) = 12.5f, kuvicm.Bsa(2) = 11.0f;
+  hschni(2, 1);
+  hschni(2, 2);
+  ASSERT_EQ(kuvicm.Nwp, 8);
+  expect_own_points_of(before, "two sections tied");
+  kuvicm.Nbs = 1;
+  kuvicm.Bsi(2) = kuvicm.Bsj(2) = 0;
+  wall::remove_section_points(kuvicm, 11.0f);
+  ASSERT_EQ(kuvicm.Nwp, 6);
+  expect_own_points_of(before, "lower section deleted");
+  ASSERT_EQ(kuvicm.Bsi(1), 2);
+  ASSERT_EQ(kuvicm.Bsj(1), 5);
+  EXPECT_EQ(kuvicm.Xw(2), 23.0f);
+  EXPECT_EQ(kuvicm.Yw(2), 12.5f);
+  EXPECT_EQ(kuvicm.Xw(5), 20.0f);
+  EXPECT_EQ(kuvicm.Yw(5), 12.5f);
+}
+
 // A front face of 11 steps 0.5 m wide and high gives 11 base sections: the
 // first 10 stay (by rising point from the toe, x 0.5 to 5.0), each with
 // its point inserted on the base; none is inserted for the 11th.
@@ -241,7 +284,9 @@
   kuvicm.Nbs = 1;
   kuvicm.Bsa(1) = 20.5f;
   hschni(2, 1);
-  EXPECT_EQ(kuvicm.Nwp, 40);  // the back face's point inserted; the front face's not
+  EXPECT_EQ(kuvicm.Nwp, 40);  // no room for a point on either face
+  expect_own_points_of(polygon(points, 38, 39), "full polygon");
+  EXPECT_EQ(kuvicm.Bsi(1), 0);
   EXPECT_EQ(kuvicm.Bsj(1), 0);
   EXPECT_TRUE(shown(wall::no_room_for_point_text));
 
@@ -256,4 +301,26 @@
   EXPECT_EQ(kuvicm.Bsj(1), 0);
 }
 
+// A polygon of 39 points has room for one more: one face gets its point at
+// 20.5, the other keeps point 0 and the message says why.
+TEST_F(Sections, TheLastFreePointTiesOneFace) {
+  std::vector<std::pair<float, float>> points;
+  for (int k = 0; k < 37; ++k) points.emplace_back(3.0f, 37.0f - k);
+  points.emplace_back(0.0f, 1.0f);
+  points.emplace_back(0.0f, 37.0f);
+  const Kuvicm before = polygon(points, 37, 38);
+  kuvicm = before;
+  kuvicm.Nbs = 1;
+  kuvicm.Bsa(1) = 20.5f;
+  hschni(2, 1);
+  EXPECT_EQ(kuvicm.Nwp, 40);
+  EXPECT_TRUE(shown(wall::no_room_for_point_text));
+  expect_own_points_of(before, "one point inserted");
+  EXPECT_NE(kuvicm.Bsi(1) == 0, kuvicm.Bsj(1) == 0);
+  const int tied = kuvicm.Bsi(1) != 0 ? kuvicm.Bsi(1) : kuvicm.Bsj(1);
+  ASSERT_GT(tied, 0);
+  EXPECT_EQ(kuvicm.Yw(tied), 20.5f);
+  EXPECT_EQ(kuvicm.Iwpart(tied), 0);
+}
+
 }  // namespace
